TypingWatch treats keys typed after a mouse click as a new input, but it takes no notice of a finger on a touchscreen or a pen on a tablet. When a widget handles such a press itself, no mouse click follows, so the keys typed afterwards still count as part of the old input. A touchscreen or pen press should begin a new input and set the time of the last act just as a click does, including when another finger goes down beside one already there. Fingers resting or moving on a touchpad should not count.

The pointer branch of `eventFilter` has one label, `QEvent::MouseButtonPress`. For that event it clears `m_deliveringRepeat`, works out a `Stamp`, moves `m_last` forward unless the stamp lies before it, and calls `beginNewInput()`. Touch and tablet events match no label there. This goes unnoticed as long as Qt synthesizes a mouse press from a touch or a pen press that nobody accepted. Once a widget accepts the touch or tablet event, Qt synthesizes no mouse press, and the user's act leaves no trace in the watch.

That contradicts what the class promises, which is that every act that typing cannot produce begins the next input. Tapping another field on a touchscreen is as clear an act of that sort as clicking it. Code that asks for `input()` would then take keys typed after the tap as a continuation of the keys before it.

Suppose X11 stamps a key 50000 while `m_input` is 1, and the user then taps a widget that accepts touches, with the tap stamped 50900. Today `m_last` stays 50000 and `m_input` stays 1, so the next key belongs to input 1. With the touch handled, `m_last` becomes 50900 and `m_input` moves past 1, so the next key belongs to a later input. I say past 1 and not exactly 2 because an application-wide filter can see one press on its way to the window and again on its way to the widget. A mouse click can already advance the counter twice in this way, and what matters is that the number changes, not by how much.

I let `TabletPress` share the mouse branch, because it means what a button press means. Touch needs a condition first. `TouchBegin` covers only the first finger, while a second finger put down beside it arrives as a `TouchUpdate` that contains a point in the `Pressed` state. Treating every `TouchUpdate` as a press would be wrong, since a finger that is merely dragging sends a stream of them. So the small helper `putsFingerDown` tests `touchPointStates()` for `Pressed`, and both touch events go through it. With one finger down and then moving, the first event starts a new input and the moves do not. A second finger landing starts another.

Touchpads need their own rule. Where a touchpad reports raw touch points, those describe fingers resting or scrolling, and somebody typing on a laptop brushes the pad all the time. Counting that would split one run of typing into many inputs. A real click on a touchpad arrives as a mouse button press anyway, so the helper returns false for `QInputDevice::DeviceType::TouchPad` and nothing is lost.

The alternative is a separate branch for touch and another for the pen, each repeating the stamp and the `m_last` comparison. I prefer to fall through into the existing branch and read the event as a `QInputEvent`, because `timestamp()` is declared there and serves the mouse, the pen and touch alike. The rule for choosing the clock stays as it is: the event's own timestamp when `m_serverStamps` is set and the timestamp is not zero, otherwise `localNow()`. Mouse clicks therefore get the result they get today. `StaleKeyGuard` takes a key's time from `stampOf`, which needs no change.

Two smaller things follow. The comment in `localNow()` explains its strictly increasing values by a key read in the same millisecond as a click, and it should now mention touches and the pen too. The `QMouseEvent` include gives way to the headers for the types actually used. One matter still has to be checked: if the application ever shows its own on-screen keyboard that accepts touches, each tap on it would begin a new input.

A test should send a `TouchBegin` with a pressed point from a touchscreen device and expect `input()` to change and `lastStamp()` to follow the press. It should then send a `TouchUpdate` with only moved points and expect no change, and one with an added pressed point and expect a change. The same pressed point from a touchpad device must leave both values alone. A `TabletPress` should behave like the existing mouse case.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QInputDevice>
+#include <QInputEvent>
 #include <QKeyEvent>
-#include <QMouseEvent>
+#include <QTouchEvent>
 
 #include <algorithm>
 
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr char watchName[] = "typingWatch";
+
+// Whether `touch` brings a finger newly put down on a screen, be it the first or one beside others
+// already there: only the first comes as a TouchBegin, the others come within a TouchUpdate.
+bool putsFingerDown(const QTouchEvent& touch)
+{
+    // Fingers resting on a touchpad or moving over it press nothing, and typing brushes it easily.
+    // Its clicks come as mouse buttons.
+    if (touch.deviceType() == QInputDevice::DeviceType::TouchPad)
+        return false;
+    return touch.touchPointStates().testFlag(QEventPoint::State::Pressed);
+}
 
 } // namespace
 
@@ -41,8 +54,8 @@
 
 TypingWatch::Stamp TypingWatch::localNow() const
 {
-    // Each later than the one before, so that a key read in the same millisecond as a click still
-    // comes after it.
+    // Each later than the one before, so that a key read in the same millisecond as a click, a touch
+    // or a press of the pen still comes after it.
     m_localLast = std::max(Stamp(m_clock.elapsed()), Stamp(m_localLast + 1));
     return m_localLast;
 }
@@ -71,10 +84,18 @@
             m_last = at;
         break;
     }
+    // A widget that takes touches or the pen itself gets no mouse press for them, so they are read
+    // here as well. One that does not gets the mouse press too, which only begins yet another input.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+        if (!putsFingerDown(*static_cast<const QTouchEvent*>(event)))
+            break;
+        [[fallthrough]];
+    case QEvent::TabletPress:
     case QEvent::MouseButtonPress: {
-        const auto* click = static_cast<const QMouseEvent*>(event);
+        const auto* press = static_cast<const QInputEvent*>(event);
         m_deliveringRepeat = false;
-        const Stamp at = m_serverStamps && click->timestamp() ? Stamp(click->timestamp()) : localNow();
+        const Stamp at = m_serverStamps && press->timestamp() ? Stamp(press->timestamp()) : localNow();
         if (!m_last || !before(at, *m_last))
             m_last = at;
         beginNewInput();
